The iHTML tag table holds its rows as plain text, and a comment says that a few odd ones are deliberate. Nothing in the file tells a deliberate oddity from a new typing mistake: a dropped bracket or a misspelt end tag compiles and goes into the list as it stands. The build should fail when a row gets such a mistake, or when one of the four known odd rows is tidied up. The tags and their order stay as they are.

The table is a constexpr array of QStringView, and the compiler accepts any text in it. The only guidance is the comment above it, which says that a few rows look odd, gives two kinds of example, and says that they stay. It does not say how many such rows there are or name them. Someone who edits the table therefore cannot tell whether a mismatched end tag is one of the deliberate ones or a slip. Since the header promises that each tag is inserted exactly as it stands, a slip ends up in the user's document.

The rule for a normal row is simple. It is either one tag in brackets, or an opening tag directly followed by its own end tag. I can express that as a constexpr function, isRegular, and apply it to the table in a static_assert. The array is already constexpr, so the check costs nothing at run time and needs no change to the header. The function reads the view only through size() and the index operator, because I would rather not depend on QStringView comparison being constexpr in the Qt version in use.

The odd rows must not be repaired, so the assertion cannot demand that all rows are regular. I count the irregular rows and require exactly oddTagCount, which is 4, and the comment now names those rows. An exact count works in both directions: a new mistake raises it to 5, and a well-meant repair of an odd row lowers it to 3. The alternative is a second list with the exact odd texts. It would also notice a repair and a new mistake made at the same time, which a count misses, but it repeats part of the table and needs a text comparison of its own. I think the count is enough for a table that rarely changes.

Take the last row, `<iwhile></iwhile>`. Its first closing bracket is at index 7 and its length is 17, which equals 2 * 7 + 3, and the name after the slash matches, so it is regular. If somebody types `<iwhile></iwihle>` instead, today's code compiles and offers that text. With the check, the length still fits, but the third letter of the name differs, so the row counts as irregular and the build stops. `<iset></isql>` fails in the same way, at its third letter, and is one of the four expected rows.

Some edge cases need care. `<!ihtml>` has to pass, so I put no restriction on the characters of a name beyond the brackets. A second opening bracket inside the first tag is rejected, which is what makes `<<irandom>` irregular. A row with no closing bracket runs to the end of the text and then fails the length comparison before anything is read out of range. An empty name is rejected at the start. A lone end tag such as `</iif>` still counts as one tag, and a misspelt name in a single tag cannot be recognised by shape.

The existing test already pins the size of the table at 186, and another test compares rows with expected text. Neither needs to change, because ihtmlTags() still returns the same array. The assertion is itself the test of the shape, and it runs in every build. The only other requirement is the algorithm header for std::ranges::count_if, which fits the language level that std::to_array already demands.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/ihtmltags.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zephira {
 
 namespace {
 
-// A few rows look odd, such as the one with two brackets and those whose end tag is another one's. They are what users
-// know, and stay.
+// Four rows look odd: "<<irandom>" with its two brackets, "<ireplace><irndnum>" with two tags, and "<iset></isql>" and
+// "<isqltrans></islqtrans>", whose end tags do not match. They are what users know, and stay. The check below the table
+// counts them.
+constexpr int oddTagCount = 4;
+
 constexpr auto tags = std::to_array<QStringView>({
     u"<!ihtml>", u"<iabs>", u"<iaddheader>", u"<iasc>", u"<iassign>", u"<iauthor></iauthor>", u"<ibanner>",
     u"<ibannerlog>", u"<ibaseconv>", u"<ibeep>", u"<ibit>", u"<ibreak>", u"<icase></icase>", u"<iceil>", u"<icgi>",
@@ -40,6 +44,34 @@
     u"<ividcap>", u"<iviewfile>", u"<iwhile></iwhile>",
 });
 
+// Whether the text is one tag, or an opening tag directly followed by its own end tag.
+constexpr bool isRegular(QStringView tag)
+{
+    if (tag.size() < 2 || tag[0] != u'<' || tag[1] == u'>')
+        return false;
+
+    qsizetype nameEnd = 1;
+    while (nameEnd < tag.size() && tag[nameEnd] != u'>') {
+        if (tag[nameEnd] == u'<')
+            return false;
+        ++nameEnd;
+    }
+    if (nameEnd == tag.size() - 1)
+        return true;
+
+    // What follows has to be "</", the same name and ">".
+    if (tag.size() != 2 * nameEnd + 3 || tag[nameEnd + 1] != u'<' || tag[nameEnd + 2] != u'/')
+        return false;
+    for (qsizetype i = 1; i <= nameEnd; ++i) {
+        if (tag[i] != tag[nameEnd + 2 + i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::count_if(tags, [](QStringView tag) { return !isRegular(tag); }) == oddTagCount,
+              "A row of the tag table is mistyped, or one of the odd rows was changed");
+
 } // namespace
 
 // The span views the constant array with static storage, so it stays valid for the whole run of
